is_file_exist, get_file_info and delete_file quietly cut a path that is too long for the command's path field, and then act on what is left. The shortened text can name a different file, so the reply can describe the wrong file, and delete_file can remove it.

Such a line should be refused with a 281 failure, without touching any file. For is_file_exist and delete_file the failure should say that the name is too long. get_file_info should keep the "failed -1" reply that system_server matches on. Paths that fit, and lines with a wrong word count, should behave as they do today.

The three path commands share pathCmd::parseCmd, which copies word 1 into mFilePath with pelk::copyWord and ignores what that call returns. copyWord is a bounded copy: it cuts what does not fit and returns the full length of the source, so that the caller can notice the cut. Nobody looks at that length here, and parseCmd returns 0 as if the whole path had been stored. mFilePath has 4096 bytes, while the listener accepts lines of up to 65536 bytes, so an over-long path does reach this parser.

The consequence is worse than an ordinary failure, because a cut path is still a well-formed path. Take a delete_file line whose path is 4099 characters long and ends in "notes.bak". The field keeps 4095 characters, so the last four are lost and mFilePath ends in "notes". The present code passes that to pelk->deleteFile, and if a file of that name exists, it is the one that goes, and the client reads success. With is_file_exist the same cut reports on "notes", and with get_file_info lstat returns the time and size of "notes".

The parser is the right place to detect this, since it is the shared code that copies the original word into the field. I compare the length from copyWord with sizeof(mFilePath). A length equal to the size already means a cut, because the terminator needs one byte, so the test has to be >=. A separate strlen before the copy would also work, but copyWord already reports exactly this. Making the field larger would only move the limit, and a path that long is beyond what lstat accepts on Linux anyway.

parseCmd then needs two distinguishable failures. At present each command turns any non-zero result into replyWrongCount, which for a three-word line would claim that three words differ from the expected three. I keep -1 for the wrong count and give it a local name, and I return -ENAMETOOLONG for the path. On Linux that is -36, so the two cannot be confused. On this failure I also empty mFilePath and reset mContainerId to -1, because the command objects live as long as the listener and a cut path has no business staying in them.

For is_file_exist and delete_file, a small local helper picks the reply: the wrong count still goes to replyWrongCount, and anything else goes to replyFailure with the parser's result. The 4099-character line above is then answered with 281 "failed -36 File name too long", and pelk->deleteFile is never called. A 4095-character path still fits with its terminator, so it goes through to the manager exactly as it does now.

get_file_info cannot simply use the same helper. Its lstat branch deliberately answers with -1 and the text of error number 1, whatever the real cause was, because system_server matches on that text. A new text for long paths would break that convention, so here the failure goes to replyFailure with -1, which yields the same "failed -1" line as a failed lstat. The true cause is still recorded, since the parser logs the length of the path and the size of the field.

The clients that could notice the difference are those sending paths of 4096 characters or more. For is_file_exist they get -36 where they may have received -1 until now. The code remains 281, so a client that checks only the code sees an ordinary failure. Whether system_server also compares the text of is_file_exist replies still has to be checked, but the only such dependency stated in this code concerns get_file_info.

Tests should pin the boundary on both sides: a path of 4095 characters is handled normally and one of 4096 is refused. The most valuable case creates a file whose name is exactly the first 4095 characters of a longer path, sends delete_file with the longer path, and checks that the file survives and that the reply is 281. get_file_info with the same path should answer "failed -1" with the text of error 1, and a line with a missing word should still get 501 from all three commands.

@@ -17,11 +17,33 @@
 // ---- the shared path-and-id parser ----
 CommandListenerEnterprise::pathCmd::pathCmd(const char* word) : PelkdCommand(word) {}
 
+namespace {
+
+// What pathCmd::parseCmd returns for a wrong number of words.
+constexpr int WRONG_COUNT = -1;
+
+// Answers a line that pathCmd::parseCmd refused: 501 with both counts for a wrong word count,
+// otherwise 281 with the parser's negative error number.
+int replyParseFailure(SocketClient* cli, int parsed, int given, int expected) {
+    if (parsed == WRONG_COUNT) return replyWrongCount(cli, given, expected);
+    return pelk::replyFailure(cli, parsed);
+}
+
+}  // namespace
+
 // Shared by is_file_exist, get_file_info and delete_file. Word 1 is the path and word 2 the
-// container id; on a wrong word count nothing is stored and -1 is returned.
+// container id; on a wrong word count nothing is stored and WRONG_COUNT is returned. A path that
+// does not fit in mFilePath is refused with -ENAMETOOLONG, because its cut text may name
+// another file; both fields are then back at their initial values.
 int CommandListenerEnterprise::pathCmd::parseCmd(int argc, char** argv) {
-    if (!pelk::countMatches(argc, mExpectedArgc)) return -1;
-    pelk::copyWord(mFilePath, sizeof(mFilePath), argv[1]);
+    if (!pelk::countMatches(argc, mExpectedArgc)) return WRONG_COUNT;
+    size_t length = pelk::copyWord(mFilePath, sizeof(mFilePath), argv[1]);
+    if (length >= sizeof(mFilePath)) {
+        SLOGE("path of %zu characters does not fit in %zu bytes", length, sizeof(mFilePath));
+        memset(mFilePath, 0, sizeof(mFilePath));
+        mContainerId = -1;
+        return -ENAMETOOLONG;
+    }
     mContainerId = atoi(argv[2]);
     return 0;
 }
@@ -31,7 +53,8 @@
 
 int CommandListenerEnterprise::isFileExistCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    int parsed = parseCmd(argc, argv);
+    if (parsed != 0) return replyParseFailure(cli, parsed, argc, mExpectedArgc);
     int result = pelk->isFileExist(mFilePath, mContainerId);
     // Success here is a REPLY_OK "success" line sent directly, while every non-zero result goes
     // through replyFailure with that result.
@@ -50,7 +73,11 @@
 // symbolic link reports its own time and size rather than its target's.
 int CommandListenerEnterprise::getFileInfoCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk*) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    int parsed = parseCmd(argc, argv);
+    if (parsed == WRONG_COUNT) return replyWrongCount(cli, argc, mExpectedArgc);
+    // A path that is too long gets the same reply as a failed lstat below, with the text of error
+    // number 1; the parser has logged the true cause.
+    if (parsed != 0) return pelk::replyFailure(cli, -1);
     struct stat st;
     if (lstat(mFilePath, &st) != 0) {
         // The log carries the true cause; the reply negates the -1 result,
@@ -73,7 +100,8 @@
 
 int CommandListenerEnterprise::deleteFileCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
     dumpArgs(argc, argv);
-    if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
+    int parsed = parseCmd(argc, argv);
+    if (parsed != 0) return replyParseFailure(cli, parsed, argc, mExpectedArgc);
     // A result of 0 replies success; any other result is logged with the path and id and passed to
     // replyFailure.
     int result = pelk->deleteFile(mFilePath, mContainerId);
